The position, eop, velocity and angle rows and the eight-value distance box show scaled numbers, but nothing says what the field behind them can hold. An eop of 2.55 is the largest value its byte can carry, yet it looks like any other reading, and a user cannot tell whether small jumps are just the resolution of the field. Hovering over one of these displays should show its lowest and highest possible value and its smallest step, in the unit of the caption. The displayed numbers and captions must stay as they are.

The setters for these displays take raw integers and divide them into the unit of the caption. setPosition divides by 1000, setEop by 100, setVelocity by 10000, setAngle by 100 and setDistances by 100. Each divisor is a bare literal inside its setter, and the functions that build the widgets pass on only a name and unit. The knowledge of what a field can hold is therefore present in the types and literals, but it never reaches the user.

That matters most for the narrow fields. setEop reads three quint8 values, so 255 becomes 2.55 and no larger number can ever appear. Somebody who sees 2.55 cannot tell from the row that the byte is at its end. The same holds for an angle of 327.67 and a distance of 655.35, which are the top of a signed and an unsigned 16-bit field.

The step is the second half of the question. A position comes in thousandths of a metre and a distance in hundredths, so a distance that flickers between 1.23 and 1.24 moves by exactly one raw count. With the step on display, a user can separate the resolution of the field from real movement.

A tooltip suits this best. The captions are short and the value fields have a fixed width of 12 characters, so extra text in the row would change the layout of every window that uses it. A tooltip costs no room, and setToolTip is available on both widget classes, because WidgetVector3D is a QWidget and WidgetArray is a QGroupBox.

I also consider showing the current raw integers in the tooltip, refreshed by each setter. That would do work for every frame, and the text would go stale when a row is emptied through its own clear(), which knows nothing about the tooltip. The range and the step depend only on the field type and the divisor, so they can be set once when the widget is built and stay right after any clearing.

The danger is a second copy of the divisors. If the tooltip had its own 1000 and the setter kept another, the two could drift apart and the tooltip would state a wrong range. I therefore put the divisor, the number of decimals and the raw limits into one small FieldScale per quantity, and both the setter and the tooltip read the divisor from it. The head comment has to follow, since the divisor that must agree with the caption now sits in a FieldScale.

The setters share one helper, scaled, which converts to float and then divides by a float. That order is what keeps the fraction today, and it must survive. The helper takes a qint32, and the quint8, qint16, quint16 and 24-bit values all fit into it without loss, so the float that enters the division is the same as before.

For a position of 1500 the present line computes float(1500) / 1000.0f and passes 1.5 to setValues. The new line calls scaled with 1500 and kPositionScale, which performs the same division and passes 1.5 as well. What is new is the tooltip of that row, which reads "Range: -8388.608 to 8388.607 m" and, on a second line, "Step: 0.001 m".

For an eop byte of 255 both versions pass 2.55. Today the user gets no hint with it. Afterwards the tooltip says "Range: 0.00 to 2.55 m" and "Step: 0.01 m", so the reading is recognisable as the limit. The velocity row gets -838.8608 to 838.8607 m/s with a step of 0.0001, and the angle row gets -327.68 to 327.67 deg with a step of 0.01.

The tooltip formats its numbers with 'f' and a fixed number of decimals, while the rows use six significant digits. The largest position therefore shows as 8388.61 in the row and as 8388.607 in the tooltip. I accept this difference, because the limit should be exact and the row format should not change. Doing the tooltip division in double avoids float noise in the last decimal.

The unit comes from the same NameUnit as the caption, so the two cannot disagree. It carries its parentheses for use in a caption, and "2.55 (m)" would read badly in a sentence, so I strip them when both are there. An empty unit passes through unchanged. The multi-argument form of arg replaces all markers in one pass, so text inside a value or a unit is never taken for another marker.

The sentence is user-facing, so it goes through QCoreApplication::translate with its own context. It is translated when the widget is built, so a language switch while a window is open leaves the old text until the window is made again. Until a translation exists, the English source text appears, which is a sound fallback.

The gyro and acceleration rows and the quaternion box keep having no tooltip. Their setters take floats as they arrive, so there is no integer range or fixed step to state. That is why vectorRow stays as it is and a separate scaledRow serves the four scaled rows. Qt hands a tooltip event up to the parent when the child under the pointer has no tooltip, so hovering over a value inside a row should work too; it still has to be checked that the inner labels set none of their own.

A test should build each of the five displays and compare the tooltip with the exact range and step, because that also catches a decimals entry that does not match its divisor. It should feed the lowest and highest raw value through each setter and check the number shown, for example 255 as 2.55 for eop and -32768 as -327.68 for an angle. It should also confirm that 1500 still shows as 1.5 and that the gyro row has an empty tooltip.

@@ -2,7 +2,8 @@
  * Builds captioned labels and rows for frame quantities, scales raw wire fields into the units
  * their captions name, and composes time lines and raw hex records. The generate functions take
  * their captions from composeName and the setters later fill the widgets, so the divisor in a
- * setter has to agree with the unit in the matching caption. appendTimeOfDay, appendHex and
+ * FieldScale has to agree with the unit in the matching caption. The same FieldScale gives the
+ * display its tooltip with the range and step of the field. appendTimeOfDay, appendHex and
  * appendRawRecord extend the caller's string, so one buffer can gather many records.
  */
 #include "products/pellaron/displays/framelabels.h"
@@ -41,30 +42,82 @@
 }
 
 namespace {
+// How a raw integer field becomes a number in the unit of its caption: raw / divisor. One raw
+// step needs decimals digits after the point, so divisor is 10 to the power of decimals. lowest
+// and highest are the limits of the raw field on the wire.
+struct FieldScale
+{
+    float divisor;
+    int decimals;
+    qint32 lowest;
+    qint32 highest;
+};
+
+constexpr FieldScale kPositionScale{1000.0f, 3, -0x800000, 0x7FFFFF};
+constexpr FieldScale kEopScale{100.0f, 2, 0, 0xFF};
+constexpr FieldScale kVelocityScale{10000.0f, 4, -0x800000, 0x7FFFFF};
+constexpr FieldScale kAngleScale{100.0f, 2, -0x8000, 0x7FFF};
+constexpr FieldScale kDistanceScale{100.0f, 2, 0, 0xFFFF};
+
+// Converting to float before dividing keeps the fraction: 1500 with a divisor of 1000 gives 1.5,
+// where integer division would give 1.
+float scaled(qint32 raw, const FieldScale& scale)
+{
+    return float(raw) / scale.divisor;
+}
+
+// A NameUnit carries the unit as its caption needs it, "(m)"; a sentence needs "m".
+QString bareUnit(const NameUnit& nameUnit)
+{
+    const QString& unit = nameUnit.second;
+    if (unit.startsWith(QLatin1Char('(')) && unit.endsWith(QLatin1Char(')')))
+        return unit.mid(1, unit.size() - 2);
+    return unit;
+}
+
+// The limits and the step with all their decimals: the eop row gets "Range: 0.00 to 2.55 m" and
+// "Step: 0.01 m" on a second line.
+QString rangeToolTip(const NameUnit& nameUnit, const FieldScale& scale)
+{
+    const auto number = [&scale](qint32 raw) {
+        return QString::number(double(raw) / double(scale.divisor), 'f', scale.decimals);
+    };
+    return QCoreApplication::translate("Pellaron::FieldRange", "Range: %1 to %2 %4\nStep: %3 %4")
+        .arg(number(scale.lowest), number(scale.highest), number(1), bareUnit(nameUnit));
+}
+
 WidgetVector3D* vectorRow(const NameUnit& nameUnit, QWidget* parent)
 {
     return new WidgetVector3D(composeName(nameUnit, QString()), parent);
 }
+
+// A row for scaled integer fields; its tooltip tells what the fields can hold.
+WidgetVector3D* scaledRow(const NameUnit& nameUnit, const FieldScale& scale, QWidget* parent)
+{
+    WidgetVector3D* row = vectorRow(nameUnit, parent);
+    row->setToolTip(rangeToolTip(nameUnit, scale));
+    return row;
+}
 } // namespace
 
 WidgetVector3D* generatePosWidget(QWidget* parent)
 {
-    return vectorRow(Name::pos, parent);
+    return scaledRow(Name::pos, kPositionScale, parent);
 }
 
 WidgetVector3D* generateEopWidget(QWidget* parent)
 {
-    return vectorRow(Name::eop, parent);
+    return scaledRow(Name::eop, kEopScale, parent);
 }
 
 WidgetVector3D* generateVelWidget(QWidget* parent)
 {
-    return vectorRow(Name::vel, parent);
+    return scaledRow(Name::vel, kVelocityScale, parent);
 }
 
 WidgetVector3D* generateAngleWidget(QWidget* parent)
 {
-    return vectorRow(Name::angle, parent);
+    return scaledRow(Name::angle, kAngleScale, parent);
 }
 
 WidgetVector3D* generateImuGyroWidget(QWidget* parent)
@@ -81,7 +134,9 @@
 // gives two rows.
 WidgetArray* generateDisArray(QWidget* parent)
 {
-    return new WidgetArray(composeName(Name::dis, QString()), 8, parent, 4);
+    WidgetArray* array = new WidgetArray(composeName(Name::dis, QString()), 8, parent, 4);
+    array->setToolTip(rangeToolTip(Name::dis, kDistanceScale));
+    return array;
 }
 
 WidgetArray* generateQuaternionArray(QWidget* parent)
@@ -101,29 +156,29 @@
     label->valueLabel()->clear();
 }
 
-// xyz has to point at three consecutive fields. Converting to float before dividing keeps the
-// fraction: 1500 shows as 1.5, where integer division would give 1.
+// xyz has to point at three consecutive fields. Each setter uses the FieldScale that the generate
+// function of its row takes for the tooltip.
 void setPosition(WidgetVector3D* widget, const LeInt24* xyz)
 {
-    widget->setValues(float(xyz[0].value()) / 1000.0f, float(xyz[1].value()) / 1000.0f,
-                      float(xyz[2].value()) / 1000.0f);
+    widget->setValues(scaled(xyz[0].value(), kPositionScale), scaled(xyz[1].value(), kPositionScale),
+                      scaled(xyz[2].value(), kPositionScale));
 }
 
 void setEop(WidgetVector3D* widget, const quint8* xyz)
 {
-    widget->setValues(float(xyz[0]) / 100.0f, float(xyz[1]) / 100.0f, float(xyz[2]) / 100.0f);
+    widget->setValues(scaled(xyz[0], kEopScale), scaled(xyz[1], kEopScale), scaled(xyz[2], kEopScale));
 }
 
 void setVelocity(WidgetVector3D* widget, const LeInt24* xyz)
 {
-    widget->setValues(float(xyz[0].value()) / 10000.0f, float(xyz[1].value()) / 10000.0f,
-                      float(xyz[2].value()) / 10000.0f);
+    widget->setValues(scaled(xyz[0].value(), kVelocityScale), scaled(xyz[1].value(), kVelocityScale),
+                      scaled(xyz[2].value(), kVelocityScale));
 }
 
 void setAngle(WidgetVector3D* widget, const LeInt16* xyz)
 {
-    widget->setValues(float(xyz[0].value()) / 100.0f, float(xyz[1].value()) / 100.0f,
-                      float(xyz[2].value()) / 100.0f);
+    widget->setValues(scaled(xyz[0].value(), kAngleScale), scaled(xyz[1].value(), kAngleScale),
+                      scaled(xyz[2].value(), kAngleScale));
 }
 
 void setFloatVector(WidgetVector3D* widget, const LeFloat32* xyz)
@@ -136,7 +191,7 @@
 void setDistances(WidgetArray* array, const LeUInt16 (&values)[8])
 {
     for (int i = 0; i < array->count() && i < 8; ++i)
-        array->setValue(i, float(values[i].value()) / 100.0f);
+        array->setValue(i, scaled(values[i].value(), kDistanceScale));
 }
 
 void setQuaternion(WidgetArray* array, const LeFloat32 (&values)[4])
